Matching a like pattern that has "_" in it, or that comes with an escape character, expands the whole record into 32-bit code points, one character at a time. It does so even when the first character already rules the match out, and even when the text handed over is already folded. Such patterns should be matched on folded UTF-8 like the plain ones, and a record that fails, or is fully decided, before the first "%" should not be folded at all. Every answer for folded or raw text must stay the same; MatchesFolded may simply trust that its text is folded, as its contract says.

Patterns fall into two groups. Those made only of literal runs and "%" are matched as bytes: Matches folds the record with AppendFolded and MatchesFolded hands the result to MatchRuns. Every other pattern, meaning one with "_" or with an escape character, takes a separate route. Matches passes the raw text on, and FoldUtf8ToCodePoints turns it into a std::u32string before MatchParts looks at anything.

That route is costly in three ways. FoldUtf8ToCodePoints resizes its buffer to one char32_t per byte of text, so the thread keeps four bytes for every byte of the longest record it has met. It calls DecodeUtf8 and FoldCodePoint for each character, with no shortcut for common text. And it always runs to the end of the text, although a pattern such as "a_c%" is usually refuted by the first character.

MatchesFolded has a further oddity. Its text is folded already, according to its declaration, yet for these patterns it decodes and folds everything again. The comment there admits this and uses it to let raw text through the same door. Once Matches folds the text itself, that double work has no reason to exist.

The natural remedy is to match the parts on folded UTF-8 directly. A literal character in folded text is a fixed byte sequence, so it can be compared with memcmp. Only "_" needs to know where a character ends, and in well-formed UTF-8 that is the next byte which is not a tail byte. Folded text is well formed because AppendFolded writes U+FFFD for bytes that are no UTF-8, so stepping over characters needs no decoding in either direction.

I considered precomputing each part as encoded bytes with separate marks for "_". That would change the members of TLikePattern, whose header describes fParts as folded code points, and the header has to stay as it is. Encoding a literal with PutUtf8 at the moment of comparison costs a few instructions, and most candidate places fail on the first character anyway. I therefore keep fParts and change only how the text is read.

The helpers work with offsets into a std::string_view and report failure as kNowhere, not as a null pointer. This matters for empty text: a caller may hold an empty buffer whose data pointer is null, and an empty part at its start must still count as a match. With offsets the answer is 0, which cannot be confused with failure. SkipChars and LastChars also check their bounds at every step, so a wrong input could give a wrong answer but never a read past the end.

FindPart changes shape slightly. At present it returns where the part starts, and MatchParts adds the part's size, which is valid only while one element is one character. On bytes the length of a part depends on what each "_" covers, so it returns where the part ends. Leading "_" characters are skipped first, because any characters will do for them. The search then looks for the first literal character by its last byte. For Cyrillic the first byte is D0 or D1 nearly everywhere, so memchr on it would stop at almost every letter.

MatchParts keeps its argument that the first place of a part leaves the most room for the following ones. I check the last part before the middle ones, because its place is fixed and the check is cheap. The middle parts are then sought only in the text before it, which also prevents a middle part from overlapping the last. The bound of text length times pattern length still holds, since every proposed place costs at most one pass over its part.

Before anything is folded, Matches can test the part in front of the first "%" on the raw text. UnfoldedPartEnd decodes and folds one character at a time and stops at the first difference. If the pattern has no "%", this test alone decides the match: the part must end exactly at the end of the text. Broken bytes count as one U+FFFD each here, through DecodeUtf8, just as the present decoding counts them.

Take the pattern "м_р" and the text "Мир", six bytes long. Today the buffer is resized to six elements, three are filled with the folded letters, and PartAt accepts them because the part also has three characters. With the new code UnfoldedPartEnd folds "М" to "м", lets "_" take "и", accepts "р" and returns 6. This equals the length, so the answer is true and nothing is folded into a buffer. If the text is a long record starting with "К", today all of it is decoded, while the new code stops after that one letter.

Take "%_ир%" on the same text. Its parts are an empty one, "_ир" and another empty one. Today FindPart finds "и" at index 1, steps back to 0 and returns 0. In the new code the folded bytes are D0 BC D0 B8 D1 80. FindPart skips one character to offset 2, memchr finds B8 at offset 3, and PartEnd starting from 2 returns 6, so the match succeeds. For the text "ир" the skip also lands on offset 2, no B8 remains behind it, and the answer is false, as today, where a text of two characters is too short for a part of three.

The sieve stays in front of the folding, and the constructor's comment should now say that texts are ruled out before they are folded. MayOccurIn may say yes without being certain, so MatchesFolded also looks for the same run with FindIn. A text without the longest literal run cannot match, and FindIn settles that exactly on folded bytes, in any script. A pattern that ends in a bare escape character is refused before any of this, in both functions.

One contract becomes strict. If someone handed unfolded text to MatchesFolded with a "_" pattern, it used to be folded on the way, and now its capitals would not match. The declaration promises text already folded by TFoldedText, and the SQLite function calls Matches, so I accept this. The test for a tail byte is now needed in several places, so it becomes IsTail, and DecodeUtf8 and FoldOne use it too, with the same condition as before.

Tests should compare Matches, and MatchesFolded on folded text, with a simple reference matcher. They should cover "_" over characters of one to four bytes, "_" over a stray byte, parts that would have to overlap the last part, empty text with "%" and an escape character, and a trailing escape. Patterns without "%" deserve texts that are one character too short and one too long, since that answer now comes from the raw text. None of these should give a different result from today, only reach it with less work.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Whether b continues a character of UTF-8 rather than starting one.
+bool IsTail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // One character of UTF-8 at s, with n > 0 bytes left: its code point, and its length in
 // len. A byte that starts no character is U+FFFD of length 1. So are the first bytes of
 // forms longer than needed, of surrogates and of code points beyond U+10FFFF: read as
@@ -20,7 +23,7 @@
     len = 1;
     if (b < 0x80)
         return b;
-    auto tail = [&](size_t i) { return i < n && (s[i] & 0xC0) == 0x80; };
+    auto tail = [&](size_t i) { return i < n && IsTail(s[i]); };
     char32_t cp = 0xFFFD;
     if ((b & 0xE0) == 0xC0 && tail(1)) {
         cp = char32_t(b & 0x1F) << 6 | (s[1] & 0x3F);
@@ -97,7 +100,7 @@
         *o++ = char(b >= 'A' && b <= 'Z' ? b + 32 : b);
         return i + 1;
     }
-    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
+    if (b >= 0xC2 && b <= 0xDF && i + 1 < n && IsTail(s[i + 1])) {
         if (const uint16_t f = twoByte[(b - 0xC2) * 64 + (s[i + 1] - 0x80)]) {
             *o++ = char(f >> 8), *o++ = char(f & 0xFF);
             return i + 2;
@@ -190,70 +193,127 @@
     return out;
 }
 
-// Folded code points of UTF-8 text, into a buffer that keeps its memory between records.
-void FoldUtf8ToCodePoints(const unsigned char* s, size_t n, std::u32string& out)
-{
-    out.resize(n); // never more characters than bytes
-    char32_t* d = out.data();
-    size_t o = 0;
-    for (size_t i = 0; i < n;) {
+// Folded text is always well-formed UTF-8, so its characters can be counted off from either
+// side by their tail bytes alone, without being decoded.
+
+// The place `count` characters after place at of folded text, or kNowhere when fewer are
+// left.
+size_t SkipChars(std::string_view t, size_t at, size_t count)
+{
+    for (; count > 0; --count) {
+        if (at == t.size())
+            return kNowhere;
+        do
+            ++at;
+        while (at < t.size() && IsTail(static_cast<unsigned char>(t[at])));
+    }
+    return at;
+}
+
+// The place where the last `count` characters of folded text start, or kNowhere when there
+// are fewer of them from place `from` on.
+size_t LastChars(std::string_view t, size_t from, size_t count)
+{
+    size_t at = t.size();
+    for (; count > 0; --count) {
+        if (at == from)
+            return kNowhere;
+        do
+            --at;
+        while (at > from && IsTail(static_cast<unsigned char>(t[at])));
+    }
+    return at;
+}
+
+// Where the part ends in folded text when it stands at place at, or kNowhere when it does
+// not stand there. Literal characters are compared as bytes; only "_" has to find the end
+// of a character.
+size_t PartEnd(std::u32string_view part, std::string_view t, size_t at)
+{
+    for (const char32_t c : part) {
+        if (c == kAnyChar) {
+            at = SkipChars(t, at, 1);
+            if (at == kNowhere)
+                return kNowhere;
+            continue;
+        }
+        char bytes[4];
+        const size_t k = size_t(PutUtf8(c, bytes) - bytes);
+        if (t.size() - at < k || std::memcmp(t.data() + at, bytes, k) != 0)
+            return kNowhere;
+        at += k;
+    }
+    return at;
+}
+
+// Where the part ends in unfolded text when the text, once folded, starts with it, or
+// kNowhere. Nothing is read beyond the first character that differs.
+size_t UnfoldedPartEnd(std::u32string_view part, const unsigned char* s, size_t n)
+{
+    size_t i = 0;
+    for (const char32_t c : part) {
+        if (i == n)
+            return kNowhere;
         int len;
-        d[o++] = FoldCodePoint(DecodeUtf8(s + i, n - i, len));
+        const char32_t folded = FoldCodePoint(DecodeUtf8(s + i, n - i, len));
+        if (c != kAnyChar && c != folded)
+            return kNowhere;
         i += size_t(len);
     }
-    out.resize(o);
-}
-
-// Whether the part stands at t, which has room for it.
-bool PartAt(const std::u32string& part, const char32_t* t)
-{
-    for (size_t i = 0; i < part.size(); ++i)
-        if (part[i] != kAnyChar && part[i] != t[i])
-            return false;
-    return true;
-}
-
-// The first place from `from` on where the part stands in t[0, n), or kNowhere. Places are
-// proposed by the part's first literal character.
-size_t FindPart(const std::u32string& part, const char32_t* t, size_t from, size_t n)
-{
-    const size_t k = part.size();
-    if (n < k || n - k < from)
-        return kNowhere;
-    const size_t probe = part.find_first_not_of(kAnyChar);
-    if (probe == kNowhere)
+    return i;
+}
+
+// Where the part ends at its first place from `from` on in folded text, or kNowhere. Any
+// characters will do for the "_" it begins with, so they are skipped, and places are
+// proposed by its first literal character.
+size_t FindPart(std::u32string_view part, std::string_view t, size_t from)
+{
+    const size_t leading = std::min(part.find_first_not_of(kAnyChar), part.size());
+    from = SkipChars(t, from, leading);
+    part.remove_prefix(leading);
+    if (from == kNowhere || part.empty())
         return from;
-    const char32_t* const probeEnd = t + (n - k) + probe + 1;
-    for (size_t at = from;; ++at) {
-        const char32_t* hit = std::find(t + at + probe, probeEnd, part[probe]);
-        if (hit == probeEnd)
+
+    // The character is sought by its last byte: the lead bytes of Cyrillic letters are in
+    // nearly every position of a journal's text.
+    char bytes[4];
+    const size_t k = size_t(PutUtf8(part.front(), bytes) - bytes);
+    for (size_t i = from + k - 1; i < t.size(); ++i) {
+        const void* hit = std::memchr(t.data() + i, bytes[k - 1], t.size() - i);
+        if (!hit)
             return kNowhere;
-        at = size_t(hit - t) - probe;
-        if (PartAt(part, t + at))
-            return at;
-    }
+        i = size_t(static_cast<const char*>(hit) - t.data());
+        const size_t partEnd = PartEnd(part, t, i - (k - 1));
+        if (partEnd != kNowhere)
+            return partEnd;
+    }
+    return kNowhere;
 }
 
 // The parts between "%" have fixed lengths, so the first place of a part leaves the most
 // text to the parts after it: a part is never tried again at a later place once the next
 // one is sought. This keeps a match within text length times pattern length, where trying
 // every place of every "%" took time exponential in their number.
-bool MatchParts(const std::vector<std::u32string>& parts, const char32_t* t, size_t n)
-{
-    const std::u32string& first = parts.front();
+bool MatchParts(const std::vector<std::u32string>& parts, std::string_view t)
+{
+    size_t s = PartEnd(parts.front(), t, 0);
+    if (s == kNowhere)
+        return false;
     if (parts.size() == 1)
-        return n == first.size() && PartAt(first, t);
-    if (n < first.size() || !PartAt(first, t))
+        return s == t.size();
+    // The last part has one possible place, so it is tried before the others are sought,
+    // and they have to fit in front of it.
+    const std::u32string& last = parts.back();
+    const size_t lastStart = LastChars(t, s, last.size());
+    if (lastStart == kNowhere || PartEnd(last, t, lastStart) == kNowhere)
         return false;
-    size_t s = first.size();
+    const std::string_view before = t.substr(0, lastStart);
     for (size_t i = 1; i + 1 < parts.size(); ++i) {
-        const size_t at = FindPart(parts[i], t, s, n);
-        if (at == kNowhere)
+        s = FindPart(parts[i], before, s);
+        if (s == kNowhere)
             return false;
-        s = at + parts[i].size();
-    }
-    const std::u32string& last = parts.back();
-    return n - s >= last.size() && PartAt(last, t + (n - last.size()));
+    }
+    return true;
 }
 
 // The positions of a bit per byte, from a mask of 0x00 and 0xFF bytes.
@@ -587,7 +647,7 @@
             fParts.back() += c;
         }
         // The longest run of literal characters rules out most texts before they are
-        // decoded, as for the other patterns.
+        // folded, as for the other patterns.
         std::u32string_view longest;
         for (const std::u32string& part : fParts)
             for (size_t from = 0; from < part.size();) {
@@ -621,15 +681,23 @@
 
 bool TLikePattern::Matches(const unsigned char* text, size_t length) const
 {
+    if (!fSimple) {
+        if (fMatchesNothing)
+            return false;
+        // What stands before the first "%" is tried on the text as it is: most texts fail
+        // at their first characters, and without a "%" this is the whole match.
+        const size_t start = UnfoldedPartEnd(fParts.front(), text, length);
+        if (start == kNowhere)
+            return false;
+        if (fParts.size() == 1)
+            return start == length;
+    }
     if (fSieve >= 0 && !fRuns[size_t(fSieve)].MayOccurIn(text, length))
         return false;
     thread_local TFoldedText folded;
-    if (fSimple) {
-        folded.Clear();
-        folded.AppendFolded(text, length);
-        return MatchesFolded(folded.Data(), folded.Size());
-    }
-    return MatchesFolded(reinterpret_cast<const char*>(text), length);
+    folded.Clear();
+    folded.AppendFolded(text, length);
+    return MatchesFolded(folded.Data(), folded.Size());
 }
 
 bool TLikePattern::MatchesFolded(const char* text, size_t length) const
@@ -638,10 +706,11 @@
         return MatchRuns(fRuns, fAnchoredStart, fAnchoredEnd, text, length);
     if (fMatchesNothing)
         return false;
-    // Folding folded text again changes nothing, so any text can come this way.
-    thread_local std::u32string chars;
-    FoldUtf8ToCodePoints(reinterpret_cast<const unsigned char*>(text), length, chars);
-    return MatchParts(fParts, chars.data(), chars.size());
+    // MayOccurIn lets texts through that it cannot judge; in folded text the run is there
+    // or it is not, whatever its script.
+    if (fSieve >= 0 && !fRuns[size_t(fSieve)].FindIn(text, length))
+        return false;
+    return MatchParts(fParts, std::string_view(text, length));
 }
 
 namespace {
